The designer value tests judge a load mostly by its return value and, for a refused scene, by the last error text. A refused scene could leave half-built objects behind, or its error could go uncounted, and the tests would still pass. An accepted scene could lack the piece altogether. Please make refused cases confirm that the data error is counted and that no objects stay in the world, and accepted cases confirm that the piece carries its components. Also cover a lane with a negative spawn period, a lane with a negative speed, and a bad piece beside a good one.

The test body writes a scene, records `data::ErrorCount()`, calls `data::BuildScene` and then splits on whether the case carries an error text. For an accepted value it expects `built` to be true and the error count to be unchanged. For a refused value it expects `built` to be false and `LastError()` to match the expected message. Both branches therefore trust the return value of the loader, and neither looks at the world that the loader was asked to fill.

That matters because the comment on `BuildScene` promises more than a bool: on bad data it returns false, with the error reported and nothing built. A field limit is checked when the value is set on a component, so the loader probably has objects in hand by the time it meets a bad number, and it then has to get rid of them. That cleanup is the step most likely to break unnoticed, and the present checks would not detect it. The refused branch also never compares the error count, although that count is what tells a program that its data is bad.

For refused cases I record `ObjectCount()` next to the error count before the load. Afterwards I expect the error count to have grown and the object count to be back at its earlier value. I use `EXPECT_GT` for the errors instead of demanding exactly one, because the contract only says that the error is reported. The existing comparison with `LastError()` stays as it is and still pins the wording.

The timing of the object count needs care. Destruction in the runtime takes effect at the end of the frame, so a loader that cleans up through `Destroy` may still have objects in the scene right after it returns. I run one frame with `Step()` before counting, which accepts both immediate and deferred cleanup and still fails if something stays for good. The step comes after the `LastError()` check, so nothing logged during that frame can replace the message under test.

For accepted cases, each entry states which component types the piece must carry, in a new `built` member of `ValueCase`. The test finds the object named `Piece`, collects the registered type names of its components and expects each listed name at least once. I could call `GetComponent<T>` for each piece instead, but that would pull the game's own headers into a table that otherwise only knows type names as text. `Registry::Of` gives me those names from the live components. I do not demand an exact list, because a creation hook may well add helper components, and that is not what this test is about.

The new member has a default initializer, so the refused entries can leave it out and stay as short as they are today. If the piece is missing, `ASSERT_NE` stops the case before the null pointer is used. The member says nothing about the value that ended up in the field. Reading that back would need access to the pieces' own members, which are probably private, so I leave it out.

The table also has a gap in its numbers. The lane's `_spawnPeriod` and `_speed` are tried at 0 but not below it, so a limit that only rejected zero would pass both entries. I add -1 for the period and -2.5 for the speed. The rule for these fields is "must be above 0", and the message prints the number without trailing zeros, so the expected endings are "got -1" and "got -2.5".

The other new cases put two pieces on one object. In one, a valid lane with period 3 and speed 2 comes before a bridge with `_speed` 0, and the message must name `Bridge._speed`. In the other, a lane with `_spawnPeriod` 0 comes before a valid bridge, and the message must name `DummyCarController._spawnPeriod`. These show that the error points at the right piece. They also make the leftover check more telling, because in the first of them a good component is already in place when the bad one is met.

Take that first scene and suppose the loader returned false with the right message but left the objects in the world. Under the present lines it would pass, since only `built` and the text are compared. Under the new lines `ObjectCount()` after the frame is higher than before the load, and the case fails. On the accepting side, take `CarHeldStill` with `_maxSpeed` 0: today a true result with no new errors is enough, while the new lines also require an object named `Piece` that carries a `TargetCar`. No existing expectation is relaxed, and the loader itself needs no change if it keeps its documented contract.

@@ -1,7 +1,13 @@
 // The designer values the game's pieces cannot run with (a bridge or a lane that never moves on, a lane
 // that never spawns or has nothing to spawn, a negative speed limit) are refused at load, naming file,
-// object and field; the least values that make sense are taken.
+// object and field, and leave nothing of their scene behind; the least values that make sense are taken,
+// and the piece is there with its components.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/setup/register_types.h"
+#include "platform/core/registry.h"
 #include "platform/data/data.h"
 #include "support/data_fixture.h"
 
@@ -14,7 +20,17 @@
   std::string component;
   /// The message, with "<dir>/" standing for the assets folder; empty when the value is taken.
   std::string error;
+  /// The component types the piece must carry when the value is taken; left out when it is refused.
+  std::vector<std::string> built{};
 };
+
+// The registered names of the components on `object`.
+std::vector<std::string> TypesOn(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components())
+    if (const TypeInfo* type = Registry::Of(*component)) names.push_back(type->name);
+  return names;
+}
 
 // The piece under test with the objects its required references point to.
 std::string SceneWith(const std::string& component) {
@@ -41,6 +57,10 @@
      "<dir>/scenes/piece.json: Piece: DummyCarController._spawnPeriod: must be above 0, got 0"},
     {"LaneStandingStill", std::string(kLane) + kTemplates + R"("_speed": 0})",
      "<dir>/scenes/piece.json: Piece: DummyCarController._speed: must be above 0, got 0"},
+    {"LaneWithANegativePeriod", std::string(kLane) + kTemplates + R"("_spawnPeriod": -1})",
+     "<dir>/scenes/piece.json: Piece: DummyCarController._spawnPeriod: must be above 0, got -1"},
+    {"LaneBackwards", std::string(kLane) + kTemplates + R"("_speed": -2.5})",
+     "<dir>/scenes/piece.json: Piece: DummyCarController._speed: must be above 0, got -2.5"},
     {"LaneWithoutTemplates", std::string(kLane) + R"("_dummyCarPrefabs": []})",
      "<dir>/scenes/piece.json: Piece: DummyCarController: _dummyCarPrefabs: a lane needs at least one car template"},
     {"LaneLeftAtItsTemplates", std::string(kLane) + R"("_spawnPeriod": 3})",
@@ -49,11 +69,18 @@
      "<dir>/scenes/piece.json: Piece: Tow._maxPullSpeed: must be at least 0, got -2"},
     {"CarWithANegativeLimit", R"({"type": "TargetCar", "_maxSpeed": -0.5})",
      "<dir>/scenes/piece.json: Piece: TargetCar._maxSpeed: must be at least 0, got -0.5"},
-    {"TowThatDoesNotReel", std::string(kTow) + R"("_maxPullSpeed": 0})", ""},
-    {"CarHeldStill", R"({"type": "TargetCar", "_maxSpeed": 0})", ""},
+    // Two pieces on one object: the message names the bad one, and the good one is not left behind.
+    {"BadBridgeBesideAGoodLane", std::string(kLane) + kTemplates + R"("_spawnPeriod": 3, "_speed": 2}, )" + kBridge +
+                                     R"("_speed": 0})",
+     "<dir>/scenes/piece.json: Piece: Bridge._speed: must be above 0, got 0"},
+    {"BadLaneBesideAGoodBridge", std::string(kLane) + kTemplates + R"("_spawnPeriod": 0}, )" + kBridge +
+                                     R"("_speed": 2})",
+     "<dir>/scenes/piece.json: Piece: DummyCarController._spawnPeriod: must be above 0, got 0"},
+    {"TowThatDoesNotReel", std::string(kTow) + R"("_maxPullSpeed": 0})", "", {"Tow"}},
+    {"CarHeldStill", R"({"type": "TargetCar", "_maxSpeed": 0})", "", {"TargetCar"}},
     {"SlowLaneAndBridge", std::string(kLane) + kTemplates + R"("_spawnPeriod": 0.01, "_speed": 0.01}, )" + kBridge +
                               R"("_speed": 0.01})",
-     ""},
+     "", {"DummyCarController", "Bridge"}},
 };
 
 class DesignerValues : public DataTest, public ::testing::WithParamInterface<ValueCase> {
@@ -68,16 +95,26 @@
   const ValueCase& c = GetParam();
   Write("scenes/piece.json", SceneWith(c.component));
   const int errorsBefore = data::ErrorCount();
+  const size_t objectsBefore = ObjectCount();
   const bool built = data::BuildScene(World(), "scenes/piece.json");
   if (c.error.empty()) {
     EXPECT_TRUE(built) << LastError();
     EXPECT_EQ(data::ErrorCount(), errorsBefore);
+    const SceneObject* piece = Find("Piece");
+    ASSERT_NE(piece, nullptr);
+    const std::vector<std::string> types = TypesOn(*piece);
+    for (const std::string& type : c.built)
+      EXPECT_GE(std::count(types.begin(), types.end(), type), 1) << "no " << type << " on the piece";
     return;
   }
   EXPECT_FALSE(built);
+  EXPECT_GT(data::ErrorCount(), errorsBefore);
   std::string expected = c.error;
   expected.replace(expected.find("<dir>"), 5, Root());
   EXPECT_EQ(LastError(), expected);
+  // Destruction takes effect at the end of a frame, so the world is counted after one.
+  Step();
+  EXPECT_EQ(ObjectCount(), objectsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DesignerValues, ::testing::ValuesIn(kCases),
